A reference case that passes deletes the frames it rendered, and a failing one leaves them in a temporary folder whose name contains the process id. Someone who wants to look at a driver's frames, or collect them from an automated run, has no fixed place to find them. Let KX_REFERENCE_OUT name a folder where the frames of every rendered case stay, pass or fail, under names that are the same on each run and differ per driver. A setting that would endanger the kept pictures must fail the case before anything is rendered. Without the variable, nothing changes.

Today the frames of a case go to a folder in the temporary directory, named from the case, the driver if there is one, and the process id. When compareFolders agrees and the test has no failure, that folder and the log beside it are removed. That suits a routine check, where a passing run should leave no litter. It does not help when somebody wants the frames themselves.

There are two such situations. One is a driver with a tolerance: the softpipe entry allows a share of the pixels to differ, so a case can pass with pictures that are not identical, and those are the ones that disappear. The other is an automated run that collects artefacts. A failing case does keep its folder, but the process id in the name means a collecting script has to search with a pattern and may pick up leftovers from earlier runs.

An environment variable fits best, because the file already takes its one run-time choice that way, through KX_REFERENCE_DRIVER. A command-line flag would need a main function that parses it, and I do not want to depend on how this binary gets its main. KX_REFERENCE_OUT therefore follows the same pattern as driver(): outputRoot() returns its value, or an empty string when it is not set. An empty value thus counts as unset.

I considered a plain switch that only skips the removal. It would be smaller, but the frames would still sit under a name with a process id, and repeated runs would pile up in the temporary directory. Naming a folder solves both problems, since the process id is no longer needed to keep runs apart. The renderer empties its output folder before it starts, so a second run replaces the first one's frames instead of mixing with them.

Take a case called fog, the driver zink and process id 4711, with /tmp as the temporary directory. The present code renders into /tmp/reference-fog-zink-4711 and deletes that folder on success. With KX_REFERENCE_OUT set to /frames, outputFolder returns /frames/fog-zink, and the folder stays whatever the outcome. Without the variable the result is still /tmp/reference-fog-zink-4711, and it is still removed after a pass.

That emptying step is also the danger. The kept pictures live in one folder per case below kReferenceDir, so setting KX_REFERENCE_OUT to that very directory would make fog's output folder the same as fog's kept folder. The renderer would wipe the kept pictures, and the comparison would then hold the new frames against themselves and pass. Somebody who wants to refresh the pictures could easily try exactly this, so the test has to refuse it before renderCase runs.

The check compares whole path components, not strings. overlap() resolves both paths with weakly_canonical, which follows symbolic links and accepts a tail that does not exist yet, and then asks whether one path is a prefix of the other. A string prefix test would wrongly reject a sibling such as reference-new next to reference. I test both directions, because an output folder that contains the kept pictures is as harmful as one inside them. The check looks at the case's own folder and not at the root, so a root that is merely a parent of the reference directory stays usable as long as the case folder itself is separate.

The guard applies only when the variable is set. The default path in the temporary directory works as it does now, and I see no reason to give it a new way to fail. In the same branch I create the parent folder, because I have not checked whether renderCase creates missing parents. If the folder cannot be created, create_directories throws, and the test framework normally reports that as a failure of the case with the path in the message.

A relative value needs care too. The renderer runs as a child process, and its command may well start in another directory, so outputFolder makes the root absolute against the test's own working directory. Cases that run in parallel do not disturb each other, since each has its own folder name. Two builds tested at the same moment with the same root and driver would collide, however, now that the process id is gone from the name. The comment at the top of the file therefore says that they need a folder each.

The removal condition must not skip the comparison. I store the result of compareFolders in a variable first and only then decide about deleting, so that keeping the frames can never mean not checking them. The tolerance and the failure messages of the comparison are not touched. The log follows along without extra work, because its name is the output folder's name plus .log, so it ends up beside that folder and is kept with it.

Since outputFolder takes the root, the case name and the driver as arguments, it can be tested without changing the environment or rendering anything. The tests should pin down the name with and without a driver, the relative root, and the unchanged default with the process id. For overlap they should cover the reference directory itself, a folder below it, its parent, and the sibling whose name merely begins the same way. None of these needs a display, so they also run on machines where the rendering cases are skipped.

@@ -8,6 +8,11 @@
 // With KX_REFERENCE_DRIVER naming another of Mesa's drivers (the driver matrix of the CMake
 // file), ffglhost renders with --driver and the frames may differ from the kept ones as far as
 // that driver's tolerance below allows. A failing case keeps its frames in the folder it names.
+//
+// With KX_REFERENCE_OUT naming a folder, the frames of every case go to <case>/ in it (or
+// <case>-<driver>/ with a driver named) and stay there, pass or fail, until the next run replaces
+// them. A case whose folder would touch tests/reference fails before it renders. Two builds
+// tested at the same time need a folder each.
 #include "HeadlessGL.h"
 #include "HostRun.h"
 #include "ReferenceCases.h"
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +58,32 @@
     return d != nullptr ? d : "";
 }
 
+// The folder in which this run keeps its frames: "" for none, they are temporary.
+std::string outputRoot()
+{
+    const char* dir = std::getenv("KX_REFERENCE_OUT");
+    return dir != nullptr ? dir : "";
+}
+
+// Where the frames of a case go: a folder of the same name every run below `root`, or, with
+// `root` empty, a folder of this process in the temporary directory.
+fs::path outputFolder(const std::string& root, const std::string& caseName, const std::string& driverName)
+{
+    const std::string name = caseName + (driverName.empty() ? "" : "-" + driverName);
+    if (root.empty())
+        return fs::temp_directory_path() / ("reference-" + name + "-" + std::to_string(getpid()));
+    return fs::absolute(root) / name;
+}
+
+// Whether the two folders are the same or one lies below the other; they need not exist.
+bool overlap(const fs::path& a, const fs::path& b)
+{
+    const fs::path first = fs::weakly_canonical(a);
+    const fs::path second = fs::weakly_canonical(b);
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return parting.first == first.end() || parting.second == second.end();
+}
+
 class ReferenceFrames : public ::testing::TestWithParam<refcases::Case> {};
 
 TEST_P(ReferenceFrames, RenderSameAsKept)
@@ -71,12 +103,17 @@
         tolerance = known->tolerance;
         extra = "--driver " + hostrun::quote(driver());
     }
-    const fs::path out = fs::temp_directory_path() /
-                         ("reference-" + c.name + (driver().empty() ? "" : "-" + driver()) + "-" +
-                          std::to_string(getpid()));
+    const std::string root = outputRoot();
+    const fs::path out = outputFolder(root, c.name, driver());
+    if (!root.empty()) {
+        // renderCase empties `out` first, which must never happen to the kept pictures.
+        ASSERT_FALSE(overlap(out, kReferenceDir)) << "KX_REFERENCE_OUT leads to the kept pictures: " << out;
+        fs::create_directories(out.parent_path());
+    }
     const std::string failed = refcases::renderCase(FFGLHOST_EXE, kPluginDir, c, out, extra);
     ASSERT_TRUE(failed.empty()) << failed;
-    if (refcases::compareFolders(c.name, out, kReferenceDir / c.name, tolerance) && !HasFailure()) {
+    const bool same = refcases::compareFolders(c.name, out, kReferenceDir / c.name, tolerance);
+    if (same && !HasFailure() && root.empty()) {
         fs::remove_all(out);
         fs::remove(out.string() + ".log");
     }
@@ -98,4 +135,24 @@
     }
 }
 
+TEST(ReferenceOutput, FolderNames)
+{
+    EXPECT_EQ(outputFolder("/frames", "fog", "").string(), "/frames/fog");
+    EXPECT_EQ(outputFolder("/frames", "fog", "zink").string(), "/frames/fog-zink");
+    EXPECT_EQ(outputFolder("frames", "fog", "").string(), (fs::current_path() / "frames" / "fog").string());
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(outputFolder("", "fog", "zink").string(),
+              (fs::temp_directory_path() / ("reference-fog-zink-" + pid)).string());
+}
+
+TEST(ReferenceOutput, KeptPicturesAreOutOfReach)
+{
+    const fs::path kept = fs::canonical(kReferenceDir);
+    EXPECT_TRUE(overlap(kept, kReferenceDir));
+    EXPECT_TRUE(overlap(kept / "new" / "fog", kReferenceDir));
+    EXPECT_TRUE(overlap(kept.parent_path(), kReferenceDir));
+    // A neighbour whose name only begins the same is a folder of its own.
+    EXPECT_FALSE(overlap(kept.string() + "-new", kReferenceDir));
+}
+
 } // namespace
